The one-megabyte and huge-message label tests each spell out the same setup for a label that shows a topic's text. Only the first says why the item has to be a text item, so a later change to this setup could reach one test and miss the other. State it once, with that reason, and leave what each test sets up and checks as it is.

Both label tests start with the same sequence. They set `s.engine.runMode`, look up the topic's item, give it the canonical data type `platform::vt::BStr`, create a `TMyLabel`, name it `Label1` and hand item and label to `AddGUIItem`. The only real differences are the topic, and that the one-megabyte test turns automatic sizing off and fixes the label at 200 by 20. The steps depend on each other: without run mode the label ignores what it receives, and with a numeric type the text would not be shown. The comment explaining the type stands in the first test only, so a reader of the second has to guess why the line is there.

I want one function, `boundLabel`, that takes the `BrokerSetup` and the topic and returns the label already bound. It goes just before the first of the two tests, because no other kind of test needs it. Setting run mode belongs inside it, since a bound label is of no use to these tests otherwise, but that is a side effect on the setup, so the function's comment should say so. The comment should also say that the caller frees the label, because the function creates it with a null owner.

I considered passing a flag for automatic sizing, or also moving `show()`, the update rate and the activation into the function. A flag would hide the main difference between the tests: one is about repainting a label of fixed size, the other about a label that grows with its text. Showing the label and starting the device are steps of each scenario, and the one-megabyte test has to set its size before `show()`. So the function stops once the binding is made.

For `big/t`, the present lines create the label, turn `AutoSize` off, resize to 200 by 20 and then bind. With the function, the label is bound first and sized afterwards. That is the one change of order, and I consider it safe: the device is activated only later, and even if binding touched the label at once, the resize that follows would still leave it at 200 by 20 before it is shown. For `huge/t`, the steps run in exactly the present order, and the label keeps the automatic sizing it is created with. In both cases the item has its text type before it is bound, as it does today.

No new test is needed, because the two tests exercise the function themselves. Their checks must stay untouched. If the function bound the wrong item or left out run mode, the caption would never reach the size of the published text and the waits for it would fail. The local variable `item` disappears from both tests, so I also have to make sure that nothing further down still uses it; the compiler would catch that.

@@ -235,20 +235,28 @@
     EXPECT_LT(watch.longestLate(), 200);
 }
 
-// A label bound to a topic that carries 1 MB shows it once; the rounds that hand the same text
-// over again neither repaint the label nor cost the program more than a sliver of a core.
-TEST(MqttFaults, ALabelShowingOneMegabyteDoesNoWorkWhenTheSameTextComesAgain)
-{
-    BrokerSetup s({QStringLiteral("big/t")}, {QStringLiteral("big/t")});
+// Switches the setup to run mode and binds a new label to the topic's item, so that the label
+// shows the topic's text. The caller sizes, shows and frees the label.
+TMyLabel *boundLabel(BrokerSetup &s, const QString &topic)
+{
     s.engine.runMode = true;
-    TMyOPCItem *item = s.item(QStringLiteral("big/t"));
+    TMyOPCItem *item = s.item(topic);
     // A text item: as a number, the text would not be shown.
     item->SetCanonicalDatatype(platform::vt::BStr);
     auto *label = platform::createComponent<TMyLabel>(nullptr);
     label->setName(QStringLiteral("Label1"));
+    s.device->AddGUIItem(item, label, QStringLiteral("Label1"));
+    return label;
+}
+
+// A label bound to a topic that carries 1 MB shows it once; the rounds that hand the same text
+// over again neither repaint the label nor cost the program more than a sliver of a core.
+TEST(MqttFaults, ALabelShowingOneMegabyteDoesNoWorkWhenTheSameTextComesAgain)
+{
+    BrokerSetup s({QStringLiteral("big/t")}, {QStringLiteral("big/t")});
+    TMyLabel *label = boundLabel(s, QStringLiteral("big/t"));
     label->setAutoSize(false);
     label->resize(200, 20);
-    s.device->AddGUIItem(item, label, QStringLiteral("Label1"));
     label->show();
     s.device->SetUpdateRate(100);
     s.device->SetActive(true);
@@ -297,12 +305,7 @@
 TEST(MqttFaults, AHugeMessageIntoASelfSizingLabelNeverHoldsTheMainThread)
 {
     BrokerSetup s({QStringLiteral("huge/t")}, {QStringLiteral("huge/t")});
-    s.engine.runMode = true;
-    TMyOPCItem *item = s.item(QStringLiteral("huge/t"));
-    item->SetCanonicalDatatype(platform::vt::BStr);
-    auto *label = platform::createComponent<TMyLabel>(nullptr);
-    label->setName(QStringLiteral("Label1"));
-    s.device->AddGUIItem(item, label, QStringLiteral("Label1"));
+    TMyLabel *label = boundLabel(s, QStringLiteral("huge/t"));
     label->show();
     s.device->SetUpdateRate(100);
     s.device->SetActive(true);
